The cue tests can build their device-free output and mixer only at 48000 Hz. cue_fade_frames is checked at other rates, but no rendered cue shows that the mixer uses the fade length of its own output. A mixer that always faded over 288 frames would go unnoticed. Let a test choose the rate of the rig and of a constant cue, with 48000 Hz still the default. Then cover a 44100 Hz output: how a cue fades in and out there, that a 48000 Hz cue is refused, and that a 44100 Hz cue is accepted.

CueRig takes no arguments today, and its constructor calls new_cue_mixer(kRate). Every mixer that a test renders through the rig therefore runs at 48000 Hz. constant_cue has the same limit, because it passes only a frame count and a value to cue_of and so always gets the default rate. The comment at the top of the file matches this, since it bases the expected levels on a fade of 288 frames at 48000 Hz and mentions no other rate.

This leaves a real gap. cue_fade_frames is documented to give 264 frames at 44100 Hz, but that says nothing about whether the mixer applies the value for the rate it was built with. A mixer with a fixed fade of 288 frames would satisfy the rendered checks that rest on 48000 Hz. On a 44100 Hz device such a fade would last about 6.5 ms instead of 6 ms, and nothing would point to the cause.

The smallest remedy is a rate parameter on the rig's constructor that defaults to kRate. Existing declarations of the form CueRig rig; keep compiling and keep their rate. I make the constructor explicit so that a bare integer does not convert to a rig. constant_cue gets a trailing rate with the same default, so its two-argument calls also mean what they mean now. A second rig type, or a direct call to new_cue_mixer inside the new test, would only repeat the set-up that the rig already does.

I choose 44100 as the second rate for two reasons. It is a common device rate, and its fade is not a round fraction of the 48000 Hz one: 0.006 times 44100 is 264.6, which is cut to 264. A mixer that rounded up would use 265 frames and would also fail, because frame 263 would not yet be at full gain. I write the 264 into the test as a literal instead of calling cue_fade_frames, so that an error in that function cannot shift the expected and the rendered values together.

Take a cue of 1000 frames at 1.0 on a 44100 Hz output. The fade-in gives frame i a gain of (i + 1) / 264, so frame 0 is 0.35 / 264, about 0.001326, and frame 263 is the first at 0.35. With a fixed fade of 288 frames, frame 0 would be about 0.001215 and frame 263 only about 0.3208. Both differences are far beyond what EXPECT_FLOAT_EQ tolerates. Under the present lines this case cannot be set up through the rig at all, because CueRig rig(44100) does not compile.

The fade-out needs its own checks, because its start depends on both the cue length and the fade length. The last 264 of 1000 frames begin at frame 736. That frame has 264 frames left, itself included, so it is still at full gain. Frame 737 is the first below it, at 263 / 264 of 0.35, and frame 999 is back at 0.35 / 264. I render 1200 frames, so the test also pins down that the output is exactly zero from frame 1000 on.

The rate check in open_cue_output deserves a case at this rate too. The header says that a buffer must be at the output's rate, so an output at 44100 Hz has to refuse a 48000 Hz cue with the message "invalid input: cue rate differs from the output". A check against a fixed 48000 would wrongly let that cue through. After the refusal I open a 44100 Hz cue on the same output and expect it to be waiting in the mailbox. This shows that the refusal does not spoil the output for a valid cue.

Since the opening comment names only the 48000 Hz fade, it has to mention the default rate and the 264-frame fade as well. I leave a cross-fade between two cues at 44100 Hz out of this work. It probably relies on the same fade length inside the mixer, and the single-cue case already exposes a wrong one. No production code has to change, because new_cue_mixer already accepts a sample rate.

@@ -2,8 +2,9 @@
  * Checks how cues sound once mixed and how a cue output behaves from opening to closing. CueRig
  * joins an output and a mixer without a device, so a test opens cues and renders blocks by hand,
  * each block going on where the last one stopped. The expected levels rest on a full gain of 0.35
- * and a fade of 288 frames at 48000 Hz. The last test runs an output worker on the null host
- * instead, to follow the handover through the channel.
+ * and on a fade of 288 frames at 48000 Hz, the rate of a rig unless the test names another, or of
+ * 264 frames at 44100 Hz. The last test runs an output worker on the null host instead, to follow
+ * the handover through the channel.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,13 @@
     }
     return pcm_core::share_audio_buffer(std::move(b));
 }
-pcm_core::SharedAudioBuffer constant_cue(std::size_t frames, float v) {
-    return cue_of(frames, [v](std::size_t) { return v; });
+pcm_core::SharedAudioBuffer constant_cue(std::size_t frames, float v, std::uint32_t rate = kRate) {
+    return cue_of(frames, [v](std::size_t) { return v; }, rate);
 }
 
 struct CueRig {
-    CueRig() {
-        auto [o, m] = new_cue_mixer(kRate);
+    explicit CueRig(std::uint32_t rate = kRate) {
+        auto [o, m] = new_cue_mixer(rate);
         output.emplace(std::move(o));
         mixer = std::move(m);
     }
@@ -77,6 +78,21 @@
     for (std::size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST(CueMixer, TheFadesFollowTheOutputRate) {
+    CueRig rig(44100);
+    ASSERT_TRUE(open_cue_output(*rig.output, constant_cue(1000, 1.0f, 44100)));
+    const auto out = rig.render(1200);
+    // Written out, not taken from cue_fade_frames, so that an error there shows up here too.
+    const float F = 264.0f;
+    EXPECT_FLOAT_EQ(out[0], 0.35f / F);
+    EXPECT_FLOAT_EQ(out[262], 0.35f * 263.0f / F);
+    EXPECT_FLOAT_EQ(out[263], 0.35f);  // a fade of 288 frames would still be rising here
+    EXPECT_FLOAT_EQ(out[736], 0.35f);  // the first of the last 264 frames, still at full gain
+    EXPECT_FLOAT_EQ(out[737], 0.35f * 263.0f / F);
+    EXPECT_FLOAT_EQ(out[999], 0.35f / F);
+    for (std::size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
 TEST(CueMixer, AShortCueNeverReachesFullGain) {
     CueRig rig;
     ASSERT_TRUE(open_cue_output(*rig.output, constant_cue(100, 1.0f)));
@@ -177,6 +193,17 @@
     // for the mixer.
     EXPECT_EQ(cue.use_count(), 1);
     EXPECT_EQ(rig.output->producer.state().newest.load(), nullptr);
+}
+
+TEST(CueOutput, TheRateCheckFollowsTheOutputRate) {
+    CueRig rig(44100);
+    EXPECT_EQ(rig.output->output_sample_rate, 44100u);
+    auto refused = open_cue_output(*rig.output, constant_cue(100, 0.5f, 48000));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid input: cue rate differs from the output");
+    // The refusal does not spoil the output: a cue at its own rate is left waiting for the mixer.
+    EXPECT_TRUE(open_cue_output(*rig.output, constant_cue(100, 0.5f, 44100)));
+    EXPECT_NE(rig.output->producer.state().newest.load(), nullptr);
 }
 
 TEST(CueOutput, ClosesWithItsOutput) {
